In the general options page logic, Apply does too much in one body. It cleans the title, parses the title lines, shows the warnings and stores the results. It stores title and remarks inside the try block but the four modes after it, so the promise that a failed "Ok" leaves the battle untouched is hard to verify.

Please restructure it so that each part of the battle is worked out separately and everything is stored in one step that cannot fail. The rule that hides the header remark should also sit beside the code that keeps it. Stored values, warnings and their order, and the out-of-memory error must stay as they are.

Apply currently carries several jobs in one body. Inside the try block it cuts, cleans and trims the title, decides whether the title counts as defined, parses the title lines into two parallel vectors, asks RemarksFrom for the remarks, shows the warnings and then moves title and remarks into config. After the catch it takes a reference to config.options and writes the four modes and their four flags. I see no wrong result in this. The trouble is that its one important guarantee has to be pieced together from two separate places.

That guarantee is the one in the comment at the top of the try block: everything is built aside, so running out of memory leaves the battle as it was. Today it holds because the two move assignments come last in the block, and because the later writes to options only touch enums, an integer and bools. Neither reason is stated. If somebody adds a mode that needs an allocation, the natural place for it is after the catch, where a bad_alloc would escape with title and remarks already replaced.

The callers depend on this. The page returns early when Apply gives false, and the tests have a case that expects false. So I want the structure itself to make the guarantee obvious: first compute every new value, then show the warnings, then store all three parts together at the end of the try block.

For the modes I add OptionsFrom, which takes the current BattleOptions by value, overwrites the four modes and raises the four flags, and returns the result. I considered starting from a default-constructed BattleOptions, which would give the same answer today because all eight fields are set. Starting from the existing value is safer, since a field that this page does not know about would survive an "Ok" instead of being silently reset.

For the title I add TitleFrom, which receives the page state, the old title text and the notes. The steps keep their order: cut to kMaxEditText, replace hashes, trim, and if the result is still longer than kMaxTitle, cut and trim again. The order matters for the warnings, because a hash beyond the fiftieth character is still replaced and noted today even though it is then cut off. Moving the replacement after the second cut would drop that warning, so I leave the sequence alone.

Two details in TitleFrom differ slightly in form. The present code assigns the result of ReplaceHashes to notes.hashReplaced, which is only safe because the title is handled before any title line. I set the note only when something was replaced, so the function never clears a note that is already there. Also, the old title now arrives as a const reference, and mixing that with std::move(typed) in a conditional expression could turn the move into a copy. Wrapping the old text in std::string keeps both branches the same type, and the typed title is still moved.

Take a concrete title, "  Raid #7  ", with no title lines. Under the present lines the hash becomes a star, trimming gives "Raid *7", titleDefined is true, and hashReplaced leads to the single kTitleHashWarning message. Under the new lines TitleFrom goes through the same steps and returns the same BattleTitle, and Apply shows the same message before it stores anything. If instead the title field holds only blanks and the battle's title is "Old", both versions lower titleDefined and keep "Old" as the text behind it.

The remarks have a similar split, though a smaller one. RemarksFrom puts the header remark in front, while OpenGeneralOptions skips index 0 with a loop of its own. These are two halves of one rule, so I move the loop into FormatRemarks directly below RemarksFrom. For remarks holding a header, "a" and "b", the page text is "a\r\nb\r\n" before and after. With an empty vector or only a header the loop does not run, and the text stays empty in both versions.

At the storing step I want the compiler to back up the claim that nothing can fail. A static_assert checks that BattleTitle and the remarks vector are nothrow move assignable and that BattleOptions is nothrow copy assignable. With the standard allocator, strings and vectors satisfy this, and BattleOptions contains only enums, an integer and bools. If one of these types later gains a member whose assignment may throw, the build stops at the place where the guarantee would break. A swap of a whole BattleConfig copy would also be safe, but it would copy every system and ship of the battle just to change a few fields.

The warnings stay inside the try block and ahead of the assignments. Building the warning strings or showing a message can itself allocate, and a bad_alloc there must still end in the "Out of memory!" error with config unchanged. Showing them after the store would look tidier, but then a failure in a message would report an error for a battle that had already been altered. The catch handler keeps its text and its return value.

The include list needs attention as well. The code uses std::make_move_iterator, std::string_view and std::move, and the new assertion needs the type traits. I name iterator, string_view, utility and type_traits directly instead of relying on other headers to bring them in. The new helpers go into the unnamed namespace beside the existing ones, so the signatures of OpenGeneralOptions and Apply stay as they are and no caller has to change.

A test should pin down what the restructuring could disturb. One useful case applies a state with a hash in the title, new remarks and changed modes, and compares the whole config with the expected one, including all four flags. Another uses a reporter whose message handler throws std::bad_alloc: Apply must return false, and config must equal a copy taken beforehand, options included. A third opens a battle with a header and two remarks and checks the exact page text. All of these should hold for the present code too, which is the point of keeping the behaviour fixed.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "battle/string_helpers.h"
 #include "pages/edit_limit.h"
@@ -20,10 +24,42 @@
   return last;
 }
 
+// `options` with the page's four modes in it. The page always states all four: all flags go up.
+BattleOptions OptionsFrom(const GeneralOptionsState& state, BattleOptions options) {
+  options.shipChange = state.shipChange;
+  options.warpOut = state.warpOut;
+  options.collision = state.collision;
+  options.perfectCloak = state.perfectCloak ? 1 : 0;
+  options.shipChangeDefined = options.warpOutDefined = options.collisionDefined =
+      options.perfectCloakDefined = true;
+  return options;
+}
+
 bool ReplaceHashes(std::string& text) {
   if (text.find('#') == std::string::npos) return false;
   std::ranges::replace(text, '#', '*');
   return true;
+}
+
+// The title and the title lines as "Ok" stores them; what had to be mended goes into `notes`.
+// An emptied title only lowers the flag; the old text stays behind it.
+BattleTitle TitleFrom(const GeneralOptionsState& state, const std::string& oldTitle,
+                      TitleNotes& notes) {
+  std::string typed = state.title.substr(0, kMaxEditText);
+  if (ReplaceHashes(typed)) notes.hashReplaced = true;
+  typed = Trim(typed);
+  if (typed.size() > kMaxTitle) typed = Trim(std::string_view(typed).substr(0, kMaxTitle));
+
+  BattleTitle title;
+  title.titleDefined = !typed.empty();
+  title.title = title.titleDefined ? std::move(typed) : std::string(oldTitle);
+  for (const std::string& line : SplitEditedLines(state.titleLines)) {
+    if (auto parts = ParseTitleLine(line, notes)) {
+      title.titleLines.push_back(std::move(parts->text));
+      title.titleLineVoices.push_back(std::move(parts->voice));
+    }
+  }
+  return title;
 }
 
 // The header remark stays first; the typed lines follow it, cut to their limit, without the
@@ -47,6 +83,13 @@
   return remarks;
 }
 
+// The other direction, for the page: one line per remark, without the header remark in front.
+std::string FormatRemarks(const std::vector<std::string>& remarks) {
+  std::string text;
+  for (std::size_t i = 1; i < remarks.size(); ++i) text += remarks[i] + "\r\n";
+  return text;
+}
+
 }  // namespace
 
 GeneralOptionsState OpenGeneralOptions(const BattleConfig& config) {
@@ -59,8 +102,7 @@
   state.perfectCloak = options.perfectCloakDefined && options.perfectCloak != 0;
   if (config.title.titleDefined) state.title = config.title.title;
   state.titleLines = FormatTitleLines(config.title.titleLines, config.title.titleLineVoices);
-  for (std::size_t i = 1; i < config.remarks.size(); ++i)
-    state.remarks += config.remarks[i] + "\r\n";
+  state.remarks = FormatRemarks(config.remarks);
   return state;
 }
 
@@ -76,39 +118,25 @@
   // Everything is built aside first, so that running out of memory leaves the battle as it was.
   try {
     TitleNotes notes;
-    BattleTitle title;
-    std::string typed = state.title.substr(0, kMaxEditText);
-    notes.hashReplaced = ReplaceHashes(typed);
-    typed = Trim(typed);
-    if (typed.size() > kMaxTitle) typed = Trim(std::string_view(typed).substr(0, kMaxTitle));
-    title.titleDefined = !typed.empty();
-    // An emptied title only lowers the flag; the old text stays behind it.
-    title.title = title.titleDefined ? std::move(typed) : config.title.title;
-    for (const std::string& line : SplitEditedLines(state.titleLines)) {
-      if (auto parts = ParseTitleLine(line, notes)) {
-        title.titleLines.push_back(std::move(parts->text));
-        title.titleLineVoices.push_back(std::move(parts->voice));
-      }
-    }
+    BattleTitle title = TitleFrom(state, config.title.title, notes);
+    const BattleOptions options = OptionsFrom(state, config.options);
     std::vector<std::string> remarks = RemarksFrom(state.remarks, config.remarks);
 
     for (const std::string& warning : TitleNoteWarnings(notes)) {
       reporter.Message("Warning", warning);
     }
 
+    // Nothing from here on can fail, so the battle takes either all of it or none.
+    static_assert(std::is_nothrow_move_assignable_v<BattleTitle> &&
+                  std::is_nothrow_move_assignable_v<std::vector<std::string>> &&
+                  std::is_nothrow_copy_assignable_v<BattleOptions>);
     config.title = std::move(title);
     config.remarks = std::move(remarks);
+    config.options = options;
   } catch (const std::bad_alloc&) {
     reporter.Error("Error", "Out of memory!");
     return false;
   }
-  BattleOptions& options = config.options;
-  options.shipChange = state.shipChange;
-  options.warpOut = state.warpOut;
-  options.collision = state.collision;
-  options.perfectCloak = state.perfectCloak ? 1 : 0;
-  options.shipChangeDefined = options.warpOutDefined = options.collisionDefined =
-      options.perfectCloakDefined = true;
   return true;
 }
 
